When a list file of a command-line run names the same ring-width file twice with the same companion file, or twice in a ring-width list used alone, the run says nothing about it. This is usually a copying slip, and the file is then processed twice. Such a run should warn, giving both places in the list, and still process every listed pair.

After the names of a list are taken, the code tells what was odd about it: a heading row, empty lines passed over, names read from beside the list, and, with two lists, a surplus of ring-width files. None of these tells concerns a name that comes twice. A list put together by hand or by joining two others easily repeats a line. The repeated pair then goes through the run a second time and probably takes a second place in the summary tables, where it looks like another site.

I count a pair as repeated only when both ring_file and companion_file match an earlier pair. Comparing ring_file alone would be simpler, but listing one ring-width file against two companion files is a sensible way to compare two pith estimates, and it should stay silent. When a ring-width list is used alone, companion_file is empty in its pairs, so the same comparison reduces to the ring-width name. I keep the repeated pair instead of dropping it, because dropping it would change the results of runs that work today. The comparison is on the names as kept in the pair, so a.rwl and ./a.rwl count as different; resolving paths would be a larger step than this warning needs.

FilePair already holds the place of each ring-width name in ring_listed_at, which is empty except in a run named on the command line. Requiring it to be filled on both pairs keeps the dialogue silent and gives the message both places without passing the lists along. The check has to follow the stop for a ring-width list that is too short, because a run that ends there processes nothing again. With one list, it comes after the other tells. A run takes at most 50 pairs, so a badly pasted list could give up to 49 such warnings; ListedWarnings writes out the first 10, and one closing line counts the rest.

Take a list rings.lst, used alone, with a.rwl on line 1, b.rwl on line 2 and a.rwl on line 3. Today the three tells at the end have nothing to say about line 3. With the check, the run warns "File rings.lst, line 3: a.rwl is already listed at rings.lst, line 1; it is processed again." If a companion list gives a.pth for both lines, the message says "a.rwl with a.pth" instead. If it gives a.pth for line 1 and a2.pth for line 3, no warning appears.

Tests should pin down those three cases, and also that a dialogue run with the same list stays silent. A name listed three times should give two warnings, both pointing to the first place, since the search starts from the first pair. Twelve repeats should give ten warnings and a closing line that counts two more. The count of warnings in the console rises for such lists, so any test that happens to repeat a pair in a command-line run still has to be checked.

@@ -177,6 +177,31 @@
                            "passed over.");
 }
 
+// Tells each pair listed again, the same ring-width file with the same
+// companion file (or with none). It stays in the run: only the user knows
+// whether it is meant. The dialogue notes no places and is told nothing.
+void tell_listed_again(const Job& job, Console& con) {
+    ListedWarnings repeats;
+    for (auto again = job.pairs.begin(); again != job.pairs.end(); ++again) {
+        if (again->ring_listed_at.empty()) continue;
+        const auto first = std::find_if(job.pairs.begin(), again, [&](const FilePair& earlier) {
+            return !earlier.ring_listed_at.empty() && earlier.ring_file == again->ring_file &&
+                   earlier.companion_file == again->companion_file;
+        });
+        if (first == again || !repeats.take()) continue;
+        std::string files = file_name_of(again->ring_file);
+        const std::string companion = file_name_of(again->companion_file);
+        if (!companion.empty()) files += " with " + companion;
+        write_warning(con, "File " + again->ring_listed_at + ": " + files +
+                               " is already listed at " + first->ring_listed_at +
+                               "; it is processed again.");
+    }
+    if (repeats.untold() > 0)
+        write_warning(con, "File " + job.ring_list + ": " + std::to_string(repeats.untold()) +
+                               (repeats.untold() == 1 ? " more line repeats" : " more lines repeat") +
+                               " an earlier one.");
+}
+
 // A ring-width list alone: each file's series take their values from it.
 void take_listed_ring_files(Job& job, Console& con) {
     std::ifstream list;
@@ -202,6 +227,7 @@
     tell_heading(job.ring_list, rings, con);
     tell_empty_lines(job.ring_list, rings, con);
     tell_read_from_beside(job.ring_list, beside, con);
+    tell_listed_again(job, con);
 }
 
 }  // namespace
@@ -268,6 +294,7 @@
                            job.companion_list + " (" + std::to_string(pairs) + "):",
                        " pair " + std::to_string(rings.size() + 1) + " has no ring-width file."});
     }
+    tell_listed_again(job, con);
     if (rings.size() > pairs) {
         const std::vector<std::string> left_out(rings.begin() + static_cast<long>(pairs),
                                                 rings.end());
